The plugin command tests check PluginManager with a single plugin that is updated twice. They do not cover how it tells plugins apart by Id and name, including accents encoded in two ways, the order it keeps them in, its limit on the number of plugins, or whether a dropped payload disturbs the list. A regression there would leave the client with a wrong plugin list unnoticed. Please cover these cases through real payloads. Also, the present test leaves the singleton alive when its size check fails; each manager test should clean up even then.

The present manager test sends two payloads through the command, both describing com.example.lights, and expects one plugin whose first group is "Scenes 2". That is a sound check, but it is a narrow one. With a single plugin in the list, it cannot tell a manager that replaces the right entry from one that simply throws everything away and keeps the last interface it heard.

PluginManager promises considerably more than that. Its key is the identifier together with the name, both canonically composed. It keeps entries in order of first arrival, replaces an entry in place, and stops taking new plugins at kMaxPlugins, which is 64. The plugin list that the client works from depends on each of these rules, so I want them exercised by payloads that travel through the command, as the existing test does.

The first obstacle is the payload. kPluginInfo is one fixed text with one Id and one name, and withGroup always inserts that constant. No helper can therefore describe a second plugin. I turn the text into a function of Id and name, and define kPluginInfo by calling it with the same two values as before. The resulting XML is character for character the same, so payloads built from the constant do not change.

withGroup gets a second parameter that defaults to kPluginInfo, so a call that passes just a group still compiles and still yields the same bytes. On top of it I put a small helper, pluginUpdate, that takes an Id, a name and a group name. The alternative is to spell out whole documents in each manager test, but then the one or two values that matter would be buried in markup.

The second problem is cleanup. The present test destroys the singleton at its start and again on its last line, but ASSERT_EQ on the list size stands before that last line. When the assertion fails, the function returns and the manager survives with whatever it holds. The provider is safe only because uninstall happens to run before the assertion, which forces the test to read its results in a particular order.

A fixture fits this better than more careful ordering. SetUp runs the base setup, destroys any earlier manager, installs the recording connection and registers a fresh manager. TearDown uninstalls the connection and destroys the manager, and GoogleTest runs it after a fatal assertion as well. I derive the fixture from PluginCommandsTest so that receive stays available and the log setup of the base still happens.

I keep TwoRecorders out of these tests on purpose. It makes an install of its own, and RecordingCommandConnection has room for just one saved provider. Nesting it inside the fixture would overwrite the saved provider with the fixture's, and the final uninstall would then restore a test connection instead of the earlier provider. The manager's list is what these tests are about, so no recorder is needed.

For comparisons I render the list as one text per plugin, made of Id, name and first group name. After the two existing payloads, the present lines see a size of 1 and the group "Scenes 2". The new lines compare the whole list with "com.example.lights/Lights/Scenes 2", which makes the same two checks and adds the identity. The same test also pins that a list taken between the updates still shows "Scenes", and that holds accepts that earlier interface, because it looks for the plugin and not for the exact record.

The identity test uses keys that overlap by half. It sends a/Audio with group One, a/Alarm with Two and b/Audio with Three, then a/Alarm again with Four. The expected list is a/Audio/One, a/Alarm/Four, b/Audio/Three. A manager that looked at the Id alone would merge the first two, one that looked at the name alone would merge the first and third, and one that moved an updated entry to the end would put Four last. One sequence therefore separates three different mistakes.

Accents need a test of their own, because the two spellings look identical on screen. I write the e with a grave accent once as the single code point 00E8 and once as a plain e followed by the combining mark 0300, in both Id and name. The test first asserts that the two strings differ, so it cannot pass by accident. It then expects one entry with the later group. I do not check which spelling the entry shows, since the rule is about identity and not about display.

For the limit, I send kMaxPlugins + 2 plugins, numbered from 0. With the value 64 that makes 66 payloads, and the expected list is p0 to p63. A full list must still accept news about plugins it holds, so an update of p0 has to show. An update of the first plugin left out, p64, must not bring it in. I take the bound from the constant instead of writing 64, so the test follows the class if the figure changes.

The manager is documented to write one warning when it leaves a plugin out. I do not assert it, because the header gives no text for it, and a guessed wording would tie the test to something I have not established.

Dropped payloads are already listed in a test that checks that they raise and print nothing. I move that list into a function so that the manager test can run over the same payloads. The six present ones carry no full plugin description, so I add a seventh: the whole pluginInfo of com.example.lights and a group named Broken, with the Groups element left open. The closing tag of P then does not match, so the document is malformed in the same way as the unclosed element already listed. The existing test gets this case too, and its expectations hold for it.

The manager test first stores the lights plugin with "Scenes", then sends all seven and expects "com.example.lights/Lights/Scenes" after each one. If a partly read interface ever reached the manager, "Broken" would appear in that text. The new function returns a std::vector, so I include its header directly. The opening comment of the tests also has to change, since it describes the manager coverage as the latest update only.

@@ -5,7 +5,8 @@
  * The tests cover which parts of the document are read, which unknown tag names print an error
  * line naming their level, how indicator counts are parsed and which payloads are dropped
  * silently. They also check that PluginManager, registered as a delegate, keeps only the latest
- * update of a plugin.
+ * update of a plugin, tells plugins apart by Id and name, lists them in order of first arrival up
+ * to its limit, and is left alone by dropped payloads.
  */
 #include "hub/commands/PluginCommands.h"
 
@@ -21,15 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using sessiontest::TwoRecorders;
 
-// The pluginInfo block shared by the payloads; its five children fill the pluginInfo fields of the
+// A pluginInfo block with this Id and name; its five children fill the pluginInfo fields of the
 // record.
-const QString kPluginInfo = "<pluginInfo><Id>com.example.lights</Id><Name>Lights</Name>"
-                            "<Description>Room lights</Description><Company>Example</Company>"
-                            "<Copyright>(c) Example</Copyright></pluginInfo>";
+QString pluginInfoOf(const QString& id, const QString& name)
+{
+    return "<pluginInfo><Id>" + id + "</Id><Name>" + name + "</Name>"
+           "<Description>Room lights</Description><Company>Example</Company>"
+           "<Copyright>(c) Example</Copyright></pluginInfo>";
+}
+
+// The block of the payloads that need no other plugin.
+const QString kPluginInfo = pluginInfoOf("com.example.lights", "Lights");
 
 // Wraps inner XML in the XML declaration and the QNCPluginUIUpdated root, as UTF-8.
 QByteArray updated(const QString& inner)
@@ -39,9 +48,15 @@
 
 // A full interface: one PluginUI child of the root holding pluginInfo and a Groups element around
 // the given group.
-QByteArray withGroup(const QString& group)
-{
-    return updated("<PluginUI>" + kPluginInfo + "<Groups>" + group + "</Groups></PluginUI>");
+QByteArray withGroup(const QString& group, const QString& info = kPluginInfo)
+{
+    return updated("<PluginUI>" + info + "<Groups>" + group + "</Groups></PluginUI>");
+}
+
+// An update of the plugin with this Id and name, whose group has a name and nothing else.
+QByteArray pluginUpdate(const QString& id, const QString& name, const QString& groupName)
+{
+    return withGroup("<Group><GroupName>" + groupName + "</GroupName></Group>", pluginInfoOf(id, name));
 }
 
 class PluginCommandsTest : public LoggedCommandTest {
@@ -56,6 +71,37 @@
     }
     // Lines after the incoming event and its detail.
     QStringList printedLines() const { return log->lines().mid(2); }
+};
+
+// A PluginManager without plugins from earlier tests, which hears the events through the recording
+// connection's delegate registry. TearDown also runs after a failed ASSERT, so neither the manager
+// nor the connection outlives its test.
+class PluginManagerUpdatesTest : public PluginCommandsTest {
+protected:
+    void SetUp() override
+    {
+        PluginCommandsTest::SetUp();
+        PluginManager::destroy();
+        const auto connection = RecordingCommandConnection::install();
+        connection->registry.registerDelegate(PluginManager::getInstance());
+    }
+    void TearDown() override
+    {
+        RecordingCommandConnection::uninstall();
+        PluginManager::destroy();
+        PluginCommandsTest::TearDown();
+    }
+    // The manager's list in order, each plugin as "Id/name/name of its first group".
+    static QStringList keptPlugins()
+    {
+        QStringList texts;
+        const auto plugins = PluginManager::getInstance()->plugins();
+        for (const auto& ui : plugins) {
+            texts << ui->pluginInfo.pluginId + "/" + ui->pluginInfo.pluginName + "/" +
+                         ui->pluginGroups.value(0).groupName;
+        }
+        return texts;
+    }
 };
 
 TEST_F(PluginCommandsTest, WholeInterfaceReachesModelHoldersBeforeTheInterface)
@@ -100,22 +146,41 @@
     EXPECT_TRUE(printedLines().isEmpty());
 }
 
-TEST_F(PluginCommandsTest, PluginManagerKeepsTheUpdate)
-{
-    // The singleton is destroyed first, so it starts without plugins from earlier tests, and it is
-    // destroyed again at the end.
-    PluginManager::destroy();
-    const auto connection = RecordingCommandConnection::install();
-    // The manager hears the events through the recording connection's delegate registry.
-    connection->registry.registerDelegate(PluginManager::getInstance());
+TEST_F(PluginManagerUpdatesTest, KeepsTheLatestUpdateOfAPlugin)
+{
     receive(withGroup("<Group><GroupName>Scenes</GroupName></Group>"));
+    const auto earlier = PluginManager::getInstance()->plugins();
     receive(withGroup("<Group><GroupName>Scenes 2</GroupName></Group>"));
+    // Two updates for the same plugin leave one plugin, holding the later group.
+    EXPECT_EQ(keptPlugins(), QStringList{"com.example.lights/Lights/Scenes 2"});
+    // A list taken between the updates still shows the first one, whose plugin counts as held.
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier[0]->pluginGroups.value(0).groupName, "Scenes");
+    EXPECT_TRUE(PluginManager::getInstance()->holds(earlier[0]));
+}
+
+TEST_F(PluginManagerUpdatesTest, IdAndNameTogetherNameAPlugin)
+{
+    // The second plugin shares its Id with the first, and the third shares its name with it.
+    receive(pluginUpdate("a", "Audio", "One"));
+    receive(pluginUpdate("a", "Alarm", "Two"));
+    receive(pluginUpdate("b", "Audio", "Three"));
+    // An update replaces the entry where it stands, so the order stays that of first arrival.
+    receive(pluginUpdate("a", "Alarm", "Four"));
+    EXPECT_EQ(keptPlugins(), (QStringList{"a/Audio/One", "a/Alarm/Four", "b/Audio/Three"}));
+}
+
+TEST_F(PluginManagerUpdatesTest, AccentEncodingDoesNotMakeAnotherPlugin)
+{
+    // The same word with the accented letter as one code point, and as a letter and its accent.
+    const QString composed = QStringLiteral("lumi\u00E8re");
+    const QString decomposed = QStringLiteral("lumie\u0300re");
+    ASSERT_NE(composed, decomposed);
+    receive(pluginUpdate(composed, composed, "First"));
+    receive(pluginUpdate(decomposed, decomposed, "Second"));
     const auto plugins = PluginManager::getInstance()->plugins();
-    RecordingCommandConnection::uninstall();
-    // Two updates for the same plugin Id leave one plugin, holding the later group.
     ASSERT_EQ(plugins.size(), 1);
-    EXPECT_EQ(plugins[0]->pluginGroups.value(0).groupName, "Scenes 2");
-    PluginManager::destroy();
+    EXPECT_EQ(plugins[0]->pluginGroups.value(0).groupName, "Second");
 }
 
 TEST_F(PluginCommandsTest, ShapeAndUnknownNames)
@@ -193,20 +258,25 @@
     }
 }
 
-TEST_F(PluginCommandsTest, DroppedPayloadsRaiseAndPrintNothing)
-{
-    // Six payloads that raise no event and print no parse error: an invalid UTF-8 byte, a wrong
-    // root name, an unclosed element, a root with no child, nesting 100 levels deep, and 30000
-    // elements in one list.
-    const std::vector<QByteArray> payloads = {
+// Seven payloads that raise no event and print no parse error: an invalid UTF-8 byte, a wrong
+// root name, an unclosed element, a root with no child, nesting 100 levels deep, 30000 elements in
+// one list, and a full interface whose Groups element is not closed.
+std::vector<QByteArray> droppedPayloads()
+{
+    return {
         QByteArray("<QNCPluginUIUpdated><P>\xFF</P></QNCPluginUIUpdated>"),
         "<QNCPluginUI><P><pluginInfo/></P></QNCPluginUI>",
         "<QNCPluginUIUpdated><P></QNCPluginUIUpdated>",
         "<QNCPluginUIUpdated></QNCPluginUIUpdated>",
         updated(QString("<a>").repeated(100) + QString("</a>").repeated(100)),
         updated("<P><Groups><G><UIElements>" + QString("<E/>").repeated(30000) + "</UIElements></G></Groups></P>"),
+        updated("<P>" + kPluginInfo + "<Groups><G><GroupName>Broken</GroupName></G></P>"),
     };
-    for (const QByteArray& payload : payloads) {
+}
+
+TEST_F(PluginCommandsTest, DroppedPayloadsRaiseAndPrintNothing)
+{
+    for (const QByteArray& payload : droppedPayloads()) {
         SCOPED_TRACE(payload.left(60).toStdString());
         TwoRecorders targets;
         log->clear();
@@ -215,6 +285,17 @@
         // The arrival is still logged as the first line.
         EXPECT_EQ(log->lines().first(), "[Stream Event]{Incoming} kQNC_PLUGIN_UI_UPDATED");
         EXPECT_TRUE(printedLines().isEmpty());
+    }
+}
+
+TEST_F(PluginManagerUpdatesTest, DroppedPayloadsLeaveTheListAlone)
+{
+    receive(withGroup("<Group><GroupName>Scenes</GroupName></Group>"));
+    for (const QByteArray& payload : droppedPayloads()) {
+        SCOPED_TRACE(payload.left(60).toStdString());
+        receive(payload);
+        // The last payload describes this very plugin, with a group named Broken.
+        EXPECT_EQ(keptPlugins(), QStringList{"com.example.lights/Lights/Scenes"});
     }
 }
 
@@ -254,4 +335,24 @@
                                          "[Stream Event]{Outgoing} kQNC_PLUGIN_UI_UPDATED"}));
 }
 
+TEST_F(PluginManagerUpdatesTest, PluginsBeyondTheLimitAreLeftOut)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < PluginManager::kMaxPlugins + 2; ++i) {
+        const QString number = QString::number(i);
+        receive(pluginUpdate("p" + number, "Plugin " + number, "First"));
+        if (i < PluginManager::kMaxPlugins) {
+            expected << "p" + number + "/Plugin " + number + "/First";
+        }
+    }
+    EXPECT_EQ(keptPlugins(), expected);
+
+    // The full list still takes an update of a plugin it holds, but not one of a plugin left out.
+    const QString leftOut = QString::number(PluginManager::kMaxPlugins);
+    receive(pluginUpdate("p0", "Plugin 0", "Second"));
+    receive(pluginUpdate("p" + leftOut, "Plugin " + leftOut, "Second"));
+    expected[0] = "p0/Plugin 0/Second";
+    EXPECT_EQ(keptPlugins(), expected);
+}
+
 }  // namespace
